The city index row test can pass on a broken index. Its number and name look-ups for 文灶 agree even when neither finds the station, and line 5's outward stops are read without regard to their count. Such faults, and a wrong return list, should fail the test.

Two checks in this test accept results they should reject. The one for 文灶 compares `StationByName("文灶")` directly with `StationBySid(20)`. Both return a `std::optional<TStationRowId>`, and two empty optionals compare equal. The check therefore only says that the look-ups agree, not that either finds a row, or that the row is the right one. The check on line 5 builds its vector from `Go()` to `Go() + 2`, so the 2 comes from the test and not from the index. `goCount` is never consulted, and `Back()` is not looked at.

Some example values show the effect. If both station look-ups return `std::nullopt`, the present comparison passes; with the result of `StationBySid(20)` asserted first, the test stops there. If both wrongly name the row of 轮渡, the present comparison passes too, while a check of the row's name fails. For line 5, suppose the stored numbers are 10, 20, 20, 10 but `goCount` is 3. The present check sees 10 and 20 and passes. Read by its own count, the outward list is 10, 20, 20 and fails. With a `goCount` of 1 the present check still passes, because the second number read belongs to the return list.

For the station I follow the pattern already used for 轮渡: assert the optional, check the name, and then compare the look-up by name with it. For the line I build each vector from the row's own count. Comparing whole vectors is better than adding a separate check that `goCount` is 2, because a failure then prints the list that was actually held. `Back()` starts at `stops + goCount`, so a wrong outward count also shifts the return list, and checking both lists pins down the boundary between them. I also check the name of line 5, so that the stops are tied to the intended row.

The return list should be 20 then 10, and the line's name 5路; both expectations have to be checked against the fixture's row for that line. The index itself needs no change, since `goCount`, `backCount` and `Back()` are already public members of `TLineRow`. The comparison of the first two outward stops is kept in substance, because the full list must still equal 10, 20.

@@ -47,15 +47,25 @@
     const std::optional<TStationRowId> ferry = index->StationBySid(10);
     ASSERT_TRUE(ferry);
     EXPECT_EQ(index->Station(*ferry).Name(), "轮渡");
-    EXPECT_EQ(index->StationByName("文灶"), index->StationBySid(20));
+    // Two look-ups that find nothing are equal too, so the row comes first.
+    const std::optional<TStationRowId> wenzao = index->StationBySid(20);
+    ASSERT_TRUE(wenzao);
+    EXPECT_EQ(index->Station(*wenzao).Name(), "文灶");
+    EXPECT_EQ(index->StationByName("文灶"), wenzao);
     const std::optional<TStationRowId> bad = index->StationByName("坏站");
     ASSERT_TRUE(bad);
     EXPECT_EQ(index->StationError(*bad), "'s1' is not a valid integer value");
 
     const std::optional<TLineRowId> five = index->LineByBid(5);
     ASSERT_TRUE(five);
-    EXPECT_EQ(std::vector<std::int32_t>(index->Line(*five).Go(), index->Line(*five).Go() + 2),
-              (std::vector<std::int32_t>{10, 20}));
+    const TCityIndex::TLineRow& fiveRow = index->Line(*five);
+    EXPECT_EQ(fiveRow.Name(), "5路");
+    // Each list is read by the row's own count, so that a list too long or
+    // too short fails, and so does a wrong boundary between the two.
+    const std::vector<std::int32_t> go(fiveRow.Go(), fiveRow.Go() + fiveRow.goCount);
+    EXPECT_EQ(go, (std::vector<std::int32_t>{10, 20}));
+    const std::vector<std::int32_t> back(fiveRow.Back(), fiveRow.Back() + fiveRow.backCount);
+    EXPECT_EQ(back, (std::vector<std::int32_t>{20, 10}));
 
     struct TCase {
         const char* line;
